LatinReader creates a temporary file as soon as it has to read ahead, even when the read-ahead is only a few bytes long. For short inputs that is disk work for nothing. Read-ahead of up to one mebibyte should stay in memory, and only longer read-ahead should go to a temporary file, still falling back to memory where no file can be made.

There is also a silent failure. If the last buffered bytes cannot reach the temporary file, for instance on a full disk, nothing is reported and text may be lost. Reading should then fail with the usual temporary file message.

Both functions that read ahead, `Decide` and `DecideUtf16`, begin by calling `std::tmpfile()` when `temporaryFile_` is set. At that point neither knows how much it will have to keep. The cost of creating, writing, rewinding and deleting a file is therefore paid for two bytes as well as for two gigabytes. `Decide` stops as soon as its UTF-8 check fails, which for Windows-1252 text is usually right after the first accented letter, so tiny spools are probably the common case.

Take a rest of two bytes, E9 0A, as `Decide` would get it from a short Windows-1252 line. Under the present lines a temporary file is created and the two bytes are written to it. The check then fails, because 0A cannot continue the sequence that E9 opens. The file is rewound and the encoding is set to Windows-1252. All of that disk work serves to hand back two bytes that would fit anywhere.

The second problem is in how writing ends. `Spool` compares the result of `std::fwrite` with the number of bytes, but stdio buffers its output, so a full count only says that the bytes were accepted, not that they reached the file. Whatever is still in the buffer is written by `std::rewind`. That function returns nothing and also clears the stream's error indicator. If the final flush fails on a full disk, the failure is gone by the time `ReadRaw` calls `std::ferror`, and the text can come back short with no message.

For the first problem I let the spool start in `spoolMemory_` and move to a file only when it outgrows a limit. The code already has everything this needs: `ReadRaw` can read back from memory, and `Spool` can append to it, because that is the fallback when no file can be made. The only new state transition is from memory to file, and `Spool` is the natural place for it, since all read-ahead bytes pass through it. The two `std::tmpfile()` calls at the top of the deciding functions then go away.

I considered choosing between memory and file up front, from the size of the first chunk. That does not work: a small first chunk says nothing about how much must still be read before the encoding is known. Dropping the file altogether is not an option either, because a long UTF-8 text is read ahead to its end and the reader is meant not to hold a large input in memory. A bounded buffer with a file behind it respects both needs.

I set the limit at one mebibyte, 1048576 bytes. It is large enough for most text files a person writes, and small enough not to matter for a command-line process. It is a constant in this source file rather than a constructor argument, because no caller has a reason to tune it and the interface should stay as it is. The string may reserve somewhat more than it holds as it grows, but that stays within a small factor of the limit.

The comparison is strict: the file is made when `spoolMemory_.size() + bytes.size()` is greater than the limit. With blocks of 65536 bytes that all have to be kept, sixteen blocks come to exactly 1048576 bytes and stay in memory. The seventeenth makes the sum 1114112, so a file is created, the 1048576 bytes kept so far are written to it first, the memory is released, and the seventeenth block follows. Today all seventeen blocks go to the file. The bytes read back and their order are the same in both cases.

Order matters in that move. The earlier bytes must be in the file before the new ones, and `spoolMemory_` must be empty afterwards, so that the text is in one place only. `ReadRaw` looks at `spoolFile_` first and uses memory only without one, so it needs no new logic to pick the right source. A single chunk larger than the limit also works: the memory is empty, writing zero bytes succeeds, and the chunk goes straight to the file.

When `std::tmpfile()` returns null, the existing behaviour is to carry on in memory without a message, and I keep that. With the decision now taken inside `Spool`, though, each further block would be over the limit and would try to create a file again. Setting `temporaryFile_` to false after the first failed attempt prevents that. The member is not needed for anything after the spool is set up, and a reader constructed without a temporary file takes the same path from the start.

For the second problem I replace `std::rewind` with an explicit `std::fflush` followed by `std::fseek` to the start, and check both results. This still satisfies the rule that a stream must be repositioned between writing and reading. If either call fails, `failed_` is set and the deciding function returns false, just as it does when a write or the source fails. The message has the same form as the existing ones, "lumic: temporary file: " and the reason.

In `Decide` the rewind now has to come before `encoding_` is assigned. If it stayed after, a failed read-ahead would leave an encoding set, whereas the other failures in that function leave it unset. `DecideUtf16` gets the same order: the file is made readable first, and then `sourceEnded_` and `spooling_` are set. Neither function sets `spooling_` when it fails.

The error text would now be needed in three places, so I put it into one small function and give writing, rewinding and reading back a helper each. They are free functions in an unnamed namespace that take the stream and `err_`, which leaves the class declaration untouched. The message function saves `errno` before it writes anything, because output to `err` may itself change `errno` before `std::strerror` is called.

The alternative for write errors would be to fall back to memory when the disk is full. I decided against it: by then the input is known to be longer than the limit, part of it may already be in the file, and holding the rest in memory is exactly what the file is there to avoid. A failed write stays a failure, as it is now. Any description of the reader elsewhere that says read-ahead always goes to a temporary file still has to be checked against the new rule.

Tests should pin the boundary down. UTF-8 text whose read-ahead is one byte below, exactly at and one byte above 1048576 bytes should give the same output with and without `temporaryFile`, and so should UTF-16 text on both sides of the limit. Small inputs no longer exercise the file, so any test meant to cover it needs more than a mebibyte of read-ahead. The flush failure is harder to provoke portably; a limit on file size in a child process is probably the practical way, with the expectation that `Next` returns nothing and the message appears.

@@ -10,6 +10,52 @@
 #include "text/high_bytes.h"
 
 namespace lumic::text {
+
+namespace {
+
+// How many bytes read ahead are kept in memory before a temporary file is made for them. Most
+// texts are shorter, or are known to be Windows-1252 long before this, and so need no file; a long
+// UTF-8 or UTF-16 text still does not have to fit in memory.
+constexpr std::size_t kSpoolInMemory = std::size_t{1} << 20;
+
+// Says on `err` why the last call on the temporary file failed. To be called right after it, while
+// errno is still that call's.
+void ReportSpoolError(std::ostream& err) {
+  const int error = errno;  // writing to `err` may change it
+  err << "lumic: temporary file: " << std::strerror(error) << '\n';
+}
+
+// Appends `bytes` to the temporary file; false (and reported) when that failed. True does not mean
+// that they are on the disk yet: the last of them may wait in the stream's buffer until
+// RewindSpool.
+bool WriteSpool(std::FILE* file, std::string_view bytes, std::ostream& err) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  ReportSpoolError(err);
+  return false;
+}
+
+// Makes the written file ready to be read from its first byte; false (and reported) when that
+// failed. C requires a repositioning between writing to a stream and reading from it. std::rewind
+// would do that too, but it hides a failure to write out the buffer, and the end of the text would
+// be missing without a word.
+bool RewindSpool(std::FILE* file, std::ostream& err) {
+  if (std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0) return true;
+  ReportSpoolError(err);
+  return false;
+}
+
+// Reads the file's next bytes into `buffer`: the count, 0 at the end, -1 (and reported) when
+// reading failed.
+std::int64_t ReadSpool(std::FILE* file, char* buffer, std::size_t size, std::ostream& err) {
+  const std::size_t count = std::fread(buffer, 1, size, file);
+  if (std::ferror(file)) {
+    ReportSpoolError(err);
+    return -1;
+  }
+  return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 // Nothing is read or opened here; the first Next() does that. `err` is kept by reference and must
 // outlive the reader. `blockSize` must be above zero: a source asked for no bytes can only answer
@@ -161,8 +207,9 @@
   }
 }
 
+// How much has to be read ahead is not known before the check fails or the input ends, so Spool
+// chooses between memory and a temporary file as the bytes come.
 bool LatinReader::Decide(std::string_view rest) {
-  if (temporaryFile_) spoolFile_.reset(std::tmpfile());
   Utf8Check check;
   // Checks and keeps `bytes`; true once the encoding is known: the check
   // failed.
@@ -188,20 +235,19 @@
       known = take(std::string_view(ahead.get(), static_cast<std::size_t>(count)));
     }
   }
+  // Only now is it certain that all the bytes reached the file, so this comes before the encoding
+  // is set: a failed read-ahead leaves it unknown.
+  if (!failed_ && spoolFile_ && !RewindSpool(spoolFile_.get(), err_)) failed_ = true;
   if (failed_) return false;
   // A sequence cut off by the end of the input passes ValidSoFar but not ValidAtEnd, which makes
   // the text Windows-1252.
   encoding_ =
       check.SawNonAscii() && check.ValidAtEnd() ? LatinEncoding::Utf8 : LatinEncoding::Windows1252;
-  // C requires a repositioning between writing to a stream and reading from it, besides the need
-  // to start at the first byte.
-  if (spoolFile_) std::rewind(spoolFile_.get());
   spooling_ = true;
   return true;
 }
 
 bool LatinReader::DecideUtf16(std::string_view first) {
-  if (temporaryFile_) spoolFile_.reset(std::tmpfile());
   std::string mark(first.substr(0, 2));  // the first two bytes, however the reads fall
   std::uint64_t length = first.size();
   // NULs stay in: in UTF-16 they are halves of units, and the even-length test counts them.
@@ -216,10 +262,11 @@
     length += bytes.size();
     if (!Spool(bytes)) failed_ = true;
   }
+  // As in Decide, nothing is settled until the file is known to hold all the bytes.
+  if (!failed_ && spoolFile_ && !RewindSpool(spoolFile_.get(), err_)) failed_ = true;
   if (failed_) return false;
   const bool bigEndian = mark == "\xFE\xFF";
   sourceEnded_ = true;
-  if (spoolFile_) std::rewind(spoolFile_.get());
   spooling_ = true;
   if ((bigEndian || mark == "\xFF\xFE") && length % 2 == 0) {
     // NextUtf16 hands Convert UTF-8, so this is the encoding from here on.
@@ -266,25 +313,35 @@
   }
 }
 
+// Keeps `bytes` after those kept before: in spoolMemory_ while all of them together fit in
+// kSpoolInMemory, in spoolFile_ once they do not. After a successful call the bytes are all in one
+// of the two, so ReadRaw has a single place to read them back from.
 bool LatinReader::Spool(std::string_view bytes) {
-  if (!spoolFile_) {
-    spoolMemory_.append(bytes);
-    return true;
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), spoolFile_.get()) == bytes.size()) return true;
-  err_ << "lumic: temporary file: " << std::strerror(errno) << '\n';
-  return false;
+  if (!spoolFile_ && temporaryFile_ && spoolMemory_.size() + bytes.size() > kSpoolInMemory) {
+    spoolFile_.reset(std::tmpfile());
+    if (spoolFile_) {
+      // What memory holds is the start of the text, so it goes into the file before `bytes`.
+      if (!WriteSpool(spoolFile_.get(), spoolMemory_, err_)) return false;
+      // A swap gives the memory back; clear() would keep it allocated.
+      std::string().swap(spoolMemory_);
+    } else {
+      // No file can be made, so memory has to hold the rest too. Without this every further block
+      // would try again.
+      temporaryFile_ = false;
+    }
+  }
+  if (spoolFile_) return WriteSpool(spoolFile_.get(), bytes, err_);
+  spoolMemory_.append(bytes);
+  return true;
 }
 
 std::int64_t LatinReader::ReadRaw(char* buffer, std::size_t size) {
   if (spooling_) {
     std::size_t count = 0;
     if (spoolFile_) {
-      count = std::fread(buffer, 1, size, spoolFile_.get());
-      if (std::ferror(spoolFile_.get())) {
-        err_ << "lumic: temporary file: " << std::strerror(errno) << '\n';
-        return -1;
-      }
+      const std::int64_t fromFile = ReadSpool(spoolFile_.get(), buffer, size, err_);
+      if (fromFile < 0) return -1;
+      count = static_cast<std::size_t>(fromFile);
     } else {
       count = std::min(size, spoolMemory_.size() - spoolRead_);
       std::memcpy(buffer, spoolMemory_.data() + spoolRead_, count);
